The window tests for the variable list do not pin down where its rows come from. A list opened without a solver's snapshot should show the calculator's own variables, yet the only test that opens one checks just that Clear leaves x defined when the list is not open. Please cover an open list on the calculator's variables, including a solver's complex pair left there, and a snapshot that stays on show until Clear. A list that is not open should also be shown to have no rows, Copy and Clear disabled, and nothing to copy. A mix-up of the two sources would put wrong numbers before the user.

The logic under test has two sources for its rows. The constructor takes an optional snapshot, and its contract says that the list shows this snapshot until Clear, and otherwise the calculator's variables as they stand. The main window relies on both: it opens the list either with a solver's roots or with nothing, in which case the current variables must appear.

The present tests lean on the first source. The button test builds its list with Shown(2, ...), so its rows come from a snapshot. ClearActsOnlyInAnOpenList does construct a list without a snapshot, but only in modes 0 and 2. There the list is not open, and the single expectation is that the flag of x is still kDefined after ClickClear. That says nothing about which rows an open list takes from the calculator.

An example shows the gap. Suppose the calculator holds x=5 and y=-0.25 and an open list gets no snapshot. The correct rows are "x =  5" and "y = -0.25". If the logic filled the list from a default VariableListShow instead, it would show no rows, and the check in ClearActsOnlyInAnOpenList would still pass, because it only reads the calculator's flag. With the new test, the comparison of c.rows with those two strings fails at once.

I want the same test to call FillList a second time after the calculator has changed. After x=7 the rows must be "x =  7" and "y = -0.25", two rows and not four. That catches a copy of the variables taken at construction, and it catches a refill that appends without clearing the control first. Copy then has to give "x =  7\r\ny = -0.25\r\n", which ties the clipboard to the refilled rows. Closing the list must leave x defined with the value 7, since closing is only meant to turn a complex pair into plain numbers.

The second test is about precedence, so its two sources must not overlap. The calculator holds x=3 and the snapshot defines only y as 4. The list must show "y =  4" alone, and it must still do so after z=1 has been calculated and the list filled again. A logic that merged the sources, or that preferred the calculator, would show x or z there.

Clear is the point where the source changes, so that test goes on past it. ClickClear has to empty the rows and also undefine x and z in the calculator, although neither of them was on show. After x=8 a further fill must give "x =  8", with Copy and Clear enabled again. If Clear only emptied the control and kept the snapshot, "y =  4" would come back at this fill, and a check made right after Clear would not notice it.

The third test covers a complex pair that is still in the calculator. I use the equation eq3d(x^3=1) and first require that complexMarker is 3. I do not write out the rows with literal digits, because the solver's last decimals are not something this test should fix. Instead I compare the window's rows with VariableListRows applied to calculator.Variables(), which shows that the marker travels with the values. After EndSession and a new StartSession the rows must match the calculator again and must differ from the paired ones, since the letters are now plain numbers.

In the button test I add a direct check of the rows after StartSession: "a = -1 + i2", "b = -1 - i2" and "z =  1E+20". At present the lines there go straight from the enabled buttons to ClickCopy. I also compare list.Rows() with what the control received, because the logic keeps its own vector beside the control's and the two could drift apart. The expectation that the calculator's complexMarker is 0 makes clear that the pair can only come from the snapshot. After Clear, list.Rows() has to be empty along with c.rows.

The test for modes 0 and 2 is a natural place for the other half of the rule. With x=3 in the calculator, those modes must give no rows in the control or in Rows(), Copy and Clear must not be enabled, and ClickCopy must leave the clipboard empty. Today a logic that listed "x =  3" in mode 2 passes, and with the new expectations it fails with the mode in its message. One limit remains: c.enabled is a map whose operator[] yields false for a button that was never set, so this check accepts a button left alone as well as one explicitly disabled. I accept that, because the contract only promises that the buttons are enabled when there are rows.

These tests need to calculate more entries in the middle of a session. Assign cannot serve there, because it calls Start first, and Start puts the presets back in force. Calling Calculate directly and ignoring the outcome would let a rejected entry pass as a confusing row mismatch later. I therefore move the checked loop into a helper named Enter and let Assign call Start and then Enter. Every existing use of Assign behaves as before, and the comment about ASSERT moves to the function whose return it describes.

One alternative is to add cases to a table of expected rows for VariableListRows. That would not help, because that function receives a ready VariableListShow and cannot tell where it came from. The choice between snapshot and calculator is made in VariableListLogic, so it has to be tested through that class and the fake controls. Another option is one long scenario inside the button test, but three short tests name the broken rule when they fail.

No check is dropped or loosened, and the production code stays as it is. The expected texts follow the row format already in use, with a blank where a minus sign would stand. The opening comment should also say that the tests cover which variables the window shows, and the comment above the test for modes 0 and 2 should describe its wider expectations.

@@ -1,5 +1,5 @@
-// The variable list: its rows, and its window's buttons, Copy, Clear and
-// what closing it leaves behind.
+// The variable list: its rows, and its window: which variables it shows, its
+// buttons, Copy, Clear and what closing it leaves behind.
 #include "ui/logic/variable_list_logic.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,18 @@
   return shown;
 }
 
+// Calculates the entries in a started calculator; each must give an answer.
+void Enter(Calculator& calculator, std::initializer_list<const char*> entries) {
+  // An ASSERT failing inside this void helper returns from Enter alone, and the failure message
+  // names the entry that gave no answer.
+  for (const char* entry : entries) ASSERT_EQ(calculator.Calculate(entry).outcome, CycleResult::Outcome::kAnswer) << entry;
+}
+
 // A started calculator with the variables the entries assign.
 void Assign(Calculator& calculator, std::initializer_list<const char*> entries) {
-  // Calculate is only used after Start. An ASSERT failing inside this void helper returns from
-  // Assign alone, and the failure message names the entry that gave no answer.
+  // Calculate is only used after Start.
   calculator.Start("");
-  for (const char* entry : entries) ASSERT_EQ(calculator.Calculate(entry).outcome, CycleResult::Outcome::kAnswer) << entry;
+  Enter(calculator, entries);
 }
 
 TEST(VariableList, Rows) {
@@ -98,6 +104,11 @@
   // Starting a session with rows to show enables both Copy and Clear.
   list.StartSession();
   EXPECT_TRUE(c.enabled[VarListButton::kCopy] && c.enabled[VarListButton::kClear]);
+  // The pair comes from the snapshot's marker: the calculator, whose letters were assigned one by
+  // one, has none.
+  EXPECT_EQ(c.rows, (Rows{"a = -1 + i2", "b = -1 - i2", "z =  1E+20"}));
+  EXPECT_EQ(list.Rows(), c.rows);
+  EXPECT_EQ(calculator.Variables().complexMarker, 0);
   list.ClickCopy();
   // Copy ends every row with "\r\n", the last one included. The value 1e20 reads as " 1E+20", with
   // the blank standing where a minus sign would go.
@@ -106,6 +117,7 @@
   // while e keeps its value.
   list.ClickClear();
   EXPECT_TRUE(c.rows.empty());
+  EXPECT_TRUE(list.Rows().empty());
   EXPECT_FALSE(c.enabled[VarListButton::kCopy] || c.enabled[VarListButton::kClear]);
   EXPECT_EQ(calculator.Variables().flags['z' - 'a'], kUndefined);
   EXPECT_DOUBLE_EQ(calculator.Variables().values['e' - 'a'], std::exp(1.0));  // e survives
@@ -136,8 +148,67 @@
   EXPECT_EQ(calculator.Variables().complexMarker, 0);
 }
 
-// The constructor is given no snapshot here. In modes 0 and 2 the list is not open, so Clear must
-// leave x defined.
+// Without a snapshot the list shows the calculator's variables as they stand when it is filled.
+TEST(VariableListWindow, ShowsTheCalculatorsVariables) {
+  Calculator calculator;
+  Assign(calculator, {"x=5", "y=-0.25"});
+  FakeList c;
+  VariableListLogic list(c, calculator, kListOpen);
+  list.StartSession();
+  EXPECT_EQ(c.rows, (Rows{"x =  5", "y = -0.25"}));
+  // Filling again replaces the rows instead of adding to them.
+  Enter(calculator, {"x=7"});
+  list.FillList();
+  EXPECT_EQ(c.rows, (Rows{"x =  7", "y = -0.25"}));
+  list.ClickCopy();
+  EXPECT_EQ(c.clipboard, Rows{"x =  7\r\ny = -0.25\r\n"});
+  // Closing the list leaves the variables as they are.
+  list.EndSession();
+  EXPECT_EQ(calculator.Variables().flags['x' - 'a'], kDefined);
+  EXPECT_DOUBLE_EQ(calculator.Variables().values['x' - 'a'], 7);
+}
+
+// A snapshot hides the calculator's variables until Clear, which undefines those as well.
+TEST(VariableListWindow, SnapshotShowsUntilClear) {
+  Calculator calculator;
+  Assign(calculator, {"x=3"});
+  FakeList c;
+  VariableListLogic list(c, calculator, kListOpen, Shown(0, {{'y', 4}}));
+  list.StartSession();
+  EXPECT_EQ(c.rows, Rows{"y =  4"});
+  Enter(calculator, {"z=1"});
+  list.FillList();
+  EXPECT_EQ(c.rows, Rows{"y =  4"});
+  list.ClickClear();
+  EXPECT_TRUE(c.rows.empty());
+  EXPECT_EQ(calculator.Variables().flags['x' - 'a'], kUndefined);
+  EXPECT_EQ(calculator.Variables().flags['z' - 'a'], kUndefined);
+  // From now on the calculator's variables show, not the snapshot's y.
+  Enter(calculator, {"x=8"});
+  list.FillList();
+  EXPECT_EQ(c.rows, Rows{"x =  8"});
+  EXPECT_TRUE(c.enabled[VarListButton::kCopy] && c.enabled[VarListButton::kClear]);
+}
+
+// A complex pair still in the calculator shows as a pair until the list is closed.
+TEST(VariableListWindow, CalculatorsPairShowsUntilClosed) {
+  Calculator calculator;
+  Assign(calculator, {});
+  calculator.Calculate("eq3d(x^3=1)");
+  ASSERT_EQ(calculator.Variables().complexMarker, 3);
+  FakeList c;
+  VariableListLogic list(c, calculator, kListOpen);
+  list.StartSession();
+  const Rows paired = c.rows;
+  EXPECT_EQ(paired, VariableListRows(calculator.Variables(), kListOpen));
+  list.EndSession();
+  list.StartSession();
+  EXPECT_EQ(c.rows, VariableListRows(calculator.Variables(), kListOpen));
+  EXPECT_NE(c.rows, paired);
+}
+
+// The constructor is given no snapshot here. In modes 0 and 2 the list is not open, so it shows
+// and copies nothing, and Clear must leave x defined.
 TEST(VariableListWindow, ClearActsOnlyInAnOpenList) {
   for (int mode : {0, 2}) {
     Calculator calculator;
@@ -145,6 +216,10 @@
     FakeList c;
     VariableListLogic list(c, calculator, mode);
     list.StartSession();
+    EXPECT_TRUE(c.rows.empty() && list.Rows().empty()) << mode;
+    EXPECT_FALSE(c.enabled[VarListButton::kCopy] || c.enabled[VarListButton::kClear]) << mode;
+    list.ClickCopy();
+    EXPECT_TRUE(c.clipboard.empty()) << mode;
     list.ClickClear();
     EXPECT_EQ(calculator.Variables().flags['x' - 'a'], kDefined) << mode;
   }
